When a thread's Run throws, nothing in the thread's body catches the exception. The thread stays in gZtProcessManager, never reaches the finished state, and the exception leaves its start routine, which probably ends the whole process. A library exception or a standard one thrown by Run should end only that thread: it leaves the registry, finishes as usual, and uses the error code as its exit code. A debug line should name the thread, the code and the message, and a standard exception should also get the usual error line in the log. Other thrown types may propagate as they do today.

ThreadInternalEntryPoint sets the state to kRunning, calls Run, and only after that call builds the handle self, calls RemoveThread and goes on to finish. Nothing surrounds the call to Run. If Run throws, each step after it is skipped and the exception goes straight on into StartRoutine, which has no handler around its call to ThreadInternalEntryPoint either.

That has two consequences. The first is certain from these lines: the registry keeps a handle to a thread that has stopped working, and the state stays at kRunning, because the code that would change both is never reached. The second is an inference: the exception leaves the function that was given to the platform layer as the thread's entry, and the platform probably has nothing better to do with it than terminate the process. One failed worker then takes every other thread with it.

The library gives subclasses good reason to throw. Its exceptions are thrown by value and include CZtAbort, which is meant for a deliberate abort of an operation. An author who throws that from a nested call inside Run reasonably expects to stop this thread and no more. Today each subclass has to remember its own handler, so the common place is the one call to Run.

I put the handling in a file-local function, RunContained, which calls Run on the body and turns an escaping exception into an exit code. ThreadInternalEntryPoint then has a result whether Run returns or throws one of the handled types, and the existing steps follow in their existing order. The alternative is a handler in StartRoutine, but at that point the removal and the state change have already been skipped and would have to be repeated there. Another alternative is a guard object that only does the clean-up, but it would still let the exception continue into the platform.

RunContained handles CZtException, std::bad_alloc and std::exception, and it deliberately has no catch-all. On some POSIX systems, pthread_exit and cancellation unwind the stack with a special exception that must not be swallowed, and a catch-all around Run would turn a legitimate thread exit into an abort. Anything else that is thrown, such as an int, therefore propagates exactly as it does now. The comment above the function says so, because otherwise the missing catch-all looks like an oversight.

The exit code follows the exception. A CZtException supplies its own GetErrorCode, a std::bad_alloc becomes kErrOutOfMemory, and any other std::exception becomes kErrThreadOrStructure, the code that ThreadError already uses for threading errors. Run's documentation says its result is the thread's exit code, so an error code fits that role. A subclass could return the same number as a normal result, and the debug line is what tells the two cases apart.

Containing an exception must not hide it. CZtSimpleException and its subclasses write an error line when they are constructed, so those are in the log already. A standard exception has no such line, so I construct a CZtSimpleException from its what() text, which writes one without throwing it. Every handled exception then also gets a debug line with the thread identifier in hexadecimal, the code and the message. A CZtUnloggedException gets only that debug line, because its type exists precisely to stay out of the error log.

Take a Run that throws a CZtUnloggedException with code 10009 and the message "queue closed" on thread 1a2b. Under the present lines, result is never assigned, RemoveThread is not called and the exception leaves StartRoutine. Under the new lines, the sink receives "thread #1a2b ended by an exception: code=10009: queue closed", result is 10009, and the thread is removed from the registry. If Run throws std::bad_alloc instead, result is 1001, the value of kErrOutOfMemory. If Run returns 7, result is 7 both before and after.

Reporting can itself fail, most obviously when the original problem is a lack of memory, since building the text allocates. Both overloads of ReportEscape therefore swallow any failure of their own and still return the code, so the thread ends in order even if nobody hears why. The exception object is also destroyed before self is created and can delete the body, so an exception that refers to data in the body is finished with in time. WaitForThreadCompletion needs no new code: it relies on the start routine returning, which now also happens after a handled exception, and I say so in its comment.

A test should start a body whose Run throws a library exception, wait for it, and check that GetState is 3, that IsThreadActive is 0 and that the thread count is back to its earlier value. A second case should do the same with a std::runtime_error, with a sink installed to check for both the error line and the debug line. Calling ThreadInternalEntryPoint directly is not a good way to check the exit code, because it also releases a reference to the body.

@@ -1,4 +1,7 @@
 #include "ztbase/process/thread.h"
+
+#include <exception>
+#include <new>
 
 #include "ztbase/base/error_codes.h"
 #include "ztbase/base/line_sink.h"
@@ -16,6 +19,49 @@
 
 [[noreturn]] void ThreadError(const char* message, unsigned line) {
     throw CZtSimpleException(kErrThreadOrStructure, CUniStr(message), kModule, line);
+}
+
+// Writes the debug line of an exception that ended a thread's work and returns the thread's exit code, the
+// exception's own. A failure to write the line is dropped: the thread must still end in order.
+unsigned ReportEscape(const CZtException& e) {
+    const unsigned code = static_cast<unsigned>(e.GetErrorCode());
+    try {
+        CStr line("thread #");
+        line += MakeStr(platform::CurrentThreadId(), 0, eHexadecimal);
+        line += " ended by an exception: code=";
+        line += MakeStr(code);
+        line += ": ";
+        line += CUniStr(e.GetErrorString(0)).ConvertTo8Bit_Safe();
+        DebugWriteLn(line.c_str());
+    } catch (...) {
+    }
+    return code;
+}
+
+// A standard exception has left no line in the log yet: constructing the library's exception from it
+// writes one.
+unsigned ReportEscape(const std::exception& e, unsigned code) {
+    try {
+        const CZtSimpleException logged(code, CUniStr(e.what()), kModule, 228);
+        ReportEscape(logged);
+    } catch (...) {
+    }
+    return code;
+}
+
+// The thread's work, with the library's and the standard exceptions turned into an exit code. There is no
+// catch-all on purpose: the system may end a thread by unwinding its stack (pthread_exit), and that must
+// pass through, as any other thrown type does.
+unsigned RunContained(CZtThreadBase& thread) {
+    try {
+        return thread.Run();
+    } catch (const CZtException& e) {
+        return ReportEscape(e);
+    } catch (const std::bad_alloc& e) {
+        return ReportEscape(e, kErrOutOfMemory);
+    } catch (const std::exception& e) {
+        return ReportEscape(e, kErrThreadOrStructure);
+    }
 }
 
 unsigned StartRoutine(void* body) {
@@ -74,15 +120,18 @@
 // The platform's wait returns once the start routine has returned: a finished thread (state 3) may still
 // be writing its "ending thread #" line, and the wait also covers that last moment, so that nothing of the
 // thread's runs after the join (the log may go next, at exit). A thread in state 1 is waited for the same
-// way: the wait starts before the thread does.
+// way: the wait starts before the thread does. A thread whose work ended by an exception that RunContained
+// handles returns from its start routine too, so the wait ends for it as for any other.
 void CZtThreadBase::WaitForThreadCompletion() {
     if (GetState() == kNotStarted || !m_handle) return;
     platform::WaitForThread(m_handle);
 }
 
+// The registry and the state are brought up to date after a handled exception just as after a normal
+// return. The exception is gone before self can delete the body, which it may refer to.
 unsigned CZtThreadBase::ThreadInternalEntryPoint() {
     m_state.store(kRunning, std::memory_order_release);
-    const unsigned result = Run();
+    const unsigned result = RunContained(*this);
     CZtThread self;
     self.SetRepTo(this);
     gZtProcessManager.RemoveThread(self);
